The headless run tests check wrong command lines in one loop that shares a temporary root, so when a stray log turns up, nobody can tell which command line wrote it. Please have each wrong command line run and be reported separately, under new test names if needed. The exporter missing from this build is tried only with upper-case AXECIBLES before --headless; it should also be tried after it, in both letter cases. Finally, the runs that look for the configuration beside the executable inherit the developer's display variables, and they should run without a display like the others.

The test of wrong command lines loops over five argument vectors and runs the executable for each one. All five runs share one fixture object, so they share one temporary root and one c/WINDOWS/TEMP folder. The check that this folder is empty comes only once, after the loop. If any of the five runs left a log, that check would fail without saying which run was responsible.

The checks inside the loop have a similar weakness. Only the exit code check adds context, and it streams arguments.back(), the last argument alone. The two checks on the usage text and the check on stdout stream nothing, so a failure there does not identify the command line either.

Two inputs show the difference. For {"--headless", ""}, arguments.back() is the empty string, so a wrong exit code is reported with no useful context today. For {"--headless", " LARGUS"}, the exit code message would show the option, but a log left by that run would surface only in the shared check at the end. When the vector is the test parameter, the failure summary prints { "--headless", "" } or { "--headless", " LARGUS" } in full, and the folder check belongs to that single run.

I therefore turn the loop into a value-parameterised test. The framework constructs a new fixture for each parameter, and that gives each command line its own root without any cleanup code between runs. The expected status 64, the two usage text checks, the empty stdout and the empty log folder all stay, and they now apply to one command line at a time.

The obvious alternative is to keep the loop, wrap its body in SCOPED_TRACE and move the folder check inside. That would name the failing arguments, but the root would still be shared, so one stray log would make every later iteration fail as well. Emptying the folder by hand between iterations would fix that, at the cost of repeating what the fixture already does.

I use the argument vector itself as the parameter instead of a struct with a label. The framework already prints a vector of strings with quotes, which keeps a leading space or an empty string visible, and these are exactly the awkward cases here. The price is that the instances are numbered 0 to 4 instead of having readable names. I accept that, because the printed arguments say more than a short label would.

The test of the exporter missing from this build runs {"AXECIBLES", "--headless"} and nothing else. It expects status 2 and two fragments on stderr. That pins one position and one spelling of the option. The neighbouring largus test already passes its option after --headless and in lower case, and its comment says that the lower-case form is accepted. The exporter's failure path deserves the same variety, since a scheduler may well be configured with any of these forms.

I parameterise that test too, with three vectors: the present one, {"--headless", "AXECIBLES"} and {"--headless", "axecibles"}. All three must give status 2 with AxeCibles and "pas disponible" on stderr. The first input behaves as it does now, while the other two are not run against this exporter at present. I expect them to pass, because both the position after --headless and the lower-case spelling are already relied on for largus.

The third gap is in the environment. The helper Run passes std::nullopt for DISPLAY and WAYLAND_DISPLAY, which removes them from the child's environment. The configuration test cannot use Run, because it starts a copied executable with KARBEX_INI unset. It therefore calls RunProcess directly, twice, and passes only KARBEX_ROOT, WINDIR and KARBEX_INI. RunProcess adds its entries to the current environment, so on a desktop with DISPLAY set to :0 both of these children receive :0. A dependency on a display could then go unnoticed on a desktop and appear only on a machine that has none.

Adding the two display entries to both direct calls would close the gap, but it would leave three copies of one environment, and today those copies already differ. I prefer to have the environment built in one function that takes the executable, an optional value for KARBEX_INI and the arguments. Run keeps its meaning and calls that function with the built executable and Karbex.ini in the temporary root. The configuration test calls it with the copy and std::nullopt, so KARBEX_INI stays unset and the lookup beside the copy is still what gets tested.

A few details need care. Inside the karbex namespace, a plain testing:: finds the project's own helper namespace, so the framework's names have to be written with a leading ::. The two parameterised tests also need separate fixture classes, because every instantiation applies to a whole suite, and the wrong command lines must not be fed to the exporter test. A small common base holds the parameter interface for both of them.

The two converted tests change their reported names, since a parameterised suite carries an instantiation prefix and an index. Any filter in a build script that selects them by their present names would have to be checked. What the tests should pin down is status 64 with an untouched log folder for each rejected command line, and status 2 for each of the three exporter forms. The two configuration runs keep their existing expectations about the INI warning, now with no display in the environment.

@@ -16,13 +16,18 @@
  protected:
   HeadlessRunTest() { std::filesystem::create_directories(root.Path() / "c/WINDOWS/TEMP"); }
 
-  ProcessResult Run(std::vector<std::string> arguments) {
-    arguments.insert(arguments.begin(), KarbexExe().string());
-    // The executable path becomes the first argument. KARBEX_INI names a file that exists only
-    // when a test writes it, and the display variables are given no value.
+  // Runs the built executable with KARBEX_INI naming a file that exists only when a test writes it.
+  ProcessResult Run(const std::vector<std::string>& arguments) {
+    return RunFrom(KarbexExe(), (root.Path() / "Karbex.ini").string(), arguments);
+  }
+  // Runs the given executable, whose path becomes the first argument. Without a value for ini,
+  // KARBEX_INI is unset. The display variables are always unset.
+  ProcessResult RunFrom(const std::filesystem::path& executable, const std::optional<std::string>& ini,
+                        std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), executable.string());
     return RunProcess(arguments, {{"KARBEX_ROOT", root.Path().string()},
                                   {"WINDIR", "C:\\WINDOWS"},
-                                  {"KARBEX_INI", (root.Path() / "Karbex.ini").string()},
+                                  {"KARBEX_INI", ini},
                                   {"DISPLAY", std::nullopt},
                                   {"WAYLAND_DISPLAY", std::nullopt}});
   }
@@ -32,21 +37,29 @@
   TempDir root;
 };
 
-TEST_F(HeadlessRunTest, WrongCommandLinesExit64AndStartNoLog) {
-  // The cases are: --headless alone, an option with a leading space, two options, an empty option,
-  // and an unknown option without --headless.
-  for (const auto& arguments : std::vector<std::vector<std::string>>{
-           {"--headless"}, {"--headless", " LARGUS"}, {"--headless", "a", "b"}, {"--headless", ""}, {"NOPE"}}) {
-    const ProcessResult result = Run(arguments);
-    EXPECT_EQ(result.exitCode, 64) << arguments.back();
-    // The usage text on stderr is expected to name LARGUS, and stdout stays empty.
-    EXPECT_NE(result.err.find("Syntax : Karbex \"option\""), std::string::npos);
-    EXPECT_NE(result.err.find("LARGUS"), std::string::npos);
-    EXPECT_EQ(result.out, "");
-  }
+// A command line as test parameter: each one runs in a root of its own and is printed on failure.
+using Arguments = std::vector<std::string>;
+class CommandLineTest : public HeadlessRunTest, public ::testing::WithParamInterface<Arguments> {};
+class WrongCommandLineTest : public CommandLineTest {};
+class MissingExporterTest : public CommandLineTest {};
+
+TEST_P(WrongCommandLineTest, Exits64AndStartsNoLog) {
+  const ProcessResult result = Run(GetParam());
+  EXPECT_EQ(result.exitCode, 64);
+  // The usage text on stderr is expected to name LARGUS, and stdout stays empty.
+  EXPECT_NE(result.err.find("Syntax : Karbex \"option\""), std::string::npos);
+  EXPECT_NE(result.err.find("LARGUS"), std::string::npos);
+  EXPECT_EQ(result.out, "");
   // A rejected command line writes no log at all.
   EXPECT_TRUE(std::filesystem::is_empty(root.Path() / "c/WINDOWS/TEMP"));
 }
+
+// The cases are: --headless alone, an option with a leading space, two options, an empty option,
+// and an unknown option without --headless.
+INSTANTIATE_TEST_SUITE_P(CommandLines, WrongCommandLineTest,
+                         ::testing::Values(Arguments{"--headless"}, Arguments{"--headless", " LARGUS"},
+                                           Arguments{"--headless", "a", "b"}, Arguments{"--headless", ""},
+                                           Arguments{"NOPE"}));
 
 TEST_F(HeadlessRunTest, LowerCaseOptionIsDispatchedAndStartsItsLog) {
   // "largus" is accepted in lower case, and its log name uses the upper-case option.
@@ -58,15 +71,21 @@
   EXPECT_NE(result.out.find("Fichier INI non trouvé : "), std::string::npos);  // UTF-8 on the terminal
 }
 
-TEST_F(HeadlessRunTest, ExporterMissingFromThisBuildStopsWithStatus2) {
+TEST_P(MissingExporterTest, StopsWithStatus2) {
   // A minimal configuration file is written so the INI warning does not appear.
   testing::WriteFileBytes(root.Path() / "Karbex.ini", "[Options]\r\n");
-  // Here the option comes before --headless, and the run still reaches the exporter.
-  const ProcessResult result = Run({"AXECIBLES", "--headless"});
+  // Wherever the option stands and whatever its letter case, the run still reaches the exporter.
+  const ProcessResult result = Run(GetParam());
   EXPECT_EQ(result.exitCode, 2);
   EXPECT_NE(result.err.find("AxeCibles"), std::string::npos);
   EXPECT_NE(result.err.find("pas disponible"), std::string::npos);
 }
+
+// The cases are: the option before --headless, after it, and after it in lower case.
+INSTANTIATE_TEST_SUITE_P(CommandLines, MissingExporterTest,
+                         ::testing::Values(Arguments{"AXECIBLES", "--headless"},
+                                           Arguments{"--headless", "AXECIBLES"},
+                                           Arguments{"--headless", "axecibles"}));
 
 TEST_F(HeadlessRunTest, MissingLogFolderStopsWithStatus2) {
   // Removing the log folder makes the run stop with status 2, with a message naming Tolvane.
@@ -84,14 +103,10 @@
   std::filesystem::copy_file(KarbexExe(), copy);
   // The file is written in upper case; the run must still find it and print no INI warning.
   testing::WriteFileBytes(root.Path() / "bin/KARBEX.INI", "[Options]\r\n");
-  const ProcessResult found = RunProcess({copy.string(), "--headless", "VPN"},
-                                         {{"KARBEX_ROOT", root.Path().string()}, {"WINDIR", "C:\\WINDOWS"},
-                                          {"KARBEX_INI", std::nullopt}});
+  const ProcessResult found = RunFrom(copy, std::nullopt, {"--headless", "VPN"});
   EXPECT_EQ(found.out.find("Fichier INI non trouv"), std::string::npos) << found.out;
   std::filesystem::remove(root.Path() / "bin/KARBEX.INI");
-  const ProcessResult missing = RunProcess({copy.string(), "--headless", "VPN"},
-                                           {{"KARBEX_ROOT", root.Path().string()}, {"WINDIR", "C:\\WINDOWS"},
-                                            {"KARBEX_INI", std::nullopt}});
+  const ProcessResult missing = RunFrom(copy, std::nullopt, {"--headless", "VPN"});
   // After the file is removed, the warning names the expected path bin/Karbex.ini.
   EXPECT_NE(missing.out.find("Fichier INI non trouvé : " + (root.Path() / "bin/Karbex.ini").string()),
             std::string::npos)
